The test that compares faces added in a row with faces added one by one promises that the row stops at the first face that adding one by one would refuse. It never asks the one-by-one core to refuse that face, and it tries just one kind of bad face, whose first and third vertices are equal. The two paths could disagree about other bad faces unnoticed. The test should confirm the refusal on both paths, deferred or not, for a vertex repeated at any two corners and for an out-of-range vertex at any corner. It should also show that the refused face leaves nothing behind.

The test's comment describes an equivalence: a row of faces stops exactly where adding the same faces one by one would be refused. The code checks only half of that. It puts the face {5, 9, 5} at index 150 and fills `oneByOne` with the faces below `refused`. It then expects `inARow.addTriangles` to return `refused`. The bad face is never passed to `oneByOne.addTriangle`, so the 150 is a position the test has assumed, not one that the one-by-one path has confirmed.

The first consequence is a blind spot about agreement. Suppose `addTriangle` began to accept a face whose first and third vertices are equal, while `addTriangles` still stopped there. `oneByOne` would still hold 150 faces, because the loop ends before the bad one, and `inARow` would still report 150. The test would pass although the two paths now disagree, which is the very thing it is meant to catch.

The second consequence is narrow coverage. {5, 9, 5} repeats a vertex at corners 0 and 2 only. A bulk path that forgot to compare corners 0 and 1, or corners 1 and 2, would pass, and so would one with no range check at all. The interface of the core states that a vertex that is out of range or repeated is refused with nothing changed, and that the bulk call stops at the first such face. All of these cases therefore follow from the stated contract, and I expect the program to satisfy them as it stands.

I want six bad faces, each run with links deferred and with links made at once. Three of them repeat vertex 5 at each pair of corners: {5, 9, 5}, {5, 5, 9} and {9, 5, 5}. The other three put `vertices` at each corner in turn. That value is the smallest index past the end, because the test adds exactly `vertices` vertices, so it also catches a comparison that is off by one. For the grid built with 20 quads per side it is probably 441, and the last valid index is then 440.

For the structure, I collect the combinations in a small list of rows and loop over that list, with `bad` and `deferring` as the names bound in the loop. Two nested loops around the existing body would work as well, but they would push the whole body one level deeper for no gain. Putting all six bad faces into a single row and resuming after each stop is another option. I reject it because the checks of the core's state at the stop would then no longer apply to each bad face separately. The index array has to be built inside the loop, since `faces[refused]` now differs from one row to the next.

Take {5, 9, 441} as an example, assuming 441 vertices. The present lines never try it, so a bulk path that accepted it would go unnoticed. In the new lines `oneByOne.addTriangle(5, 9, 441)` must return `kNoIndex` and `oneByOne.faceCount` must stay 150. The call to `addTriangles` must also return 150. For {5, 9, 5} the bulk result expected is the same 150 as before, but now the one-by-one core has to refuse the face too.

A refusal could still leave something behind, such as a face slot that was taken and never given back. If both cores leaked in the same way, comparing one with the other would not reveal it. I therefore add the face that follows the refused one, `faces[refused + 1]`, to both cores and expect slot 150 from each, then compare the tables once more. This happens after the deferred scope has closed, so the deferred core links that face immediately, onto a table that was built in bulk.

With twelve runs through the same assertions, a failure has to say which run it belongs to. A `SCOPED_TRACE` at the top of the loop names the three vertices of the bad face and the deferring flag, and it covers every assertion below it. The checks already in the loop keep their expected values, and the comment above the test needs to mention the wider set of refusals.

@@ -605,18 +605,34 @@
 
 // Faces added in a row (as the PLY reader adds them) give the core that
 // adding them one by one gives, deferred or not, and the row stops at the
-// first face that one by one would refuse.
+// first face that one by one refuses: one with a vertex repeated at any two
+// corners or out of range at any corner. The refused face leaves nothing
+// behind in either core.
 TEST(MeshCoreLinkTest, FacesAddedInARowMatchFacesAddedOneByOne)
 {
     std::mt19937 rng(77);
     std::vector<Tri> faces = noisyGrid(rng, 20, 0.0, 0.0);
     const std::uint32_t vertices = vertexCountOf(faces);
     const std::uint32_t refused = 150;
-    faces[refused] = {5, 9, 5};
-    std::vector<std::uint32_t> indices;
-    for (const Tri& t : faces)
-        indices.insert(indices.end(), t.begin(), t.end());
+    struct Row {
+        Tri bad;  // takes the place of face `refused`
+        bool deferring;
+    };
+    std::vector<Row> rows;
     for (bool deferring : {true, false}) {
+        // A vertex repeated at each pair of corners, then the first index
+        // past the vertices at each corner.
+        for (const Tri& bad : {Tri{5, 9, 5}, Tri{5, 5, 9}, Tri{9, 5, 5}, Tri{vertices, 5, 9}, Tri{5, vertices, 9},
+                               Tri{5, 9, vertices}})
+            rows.push_back({bad, deferring});
+    }
+    for (const auto& [bad, deferring] : rows) {
+        SCOPED_TRACE(::testing::Message() << "refused face " << bad[0] << ' ' << bad[1] << ' ' << bad[2]
+                                          << ", deferring " << deferring);
+        faces[refused] = bad;
+        std::vector<std::uint32_t> indices;
+        for (const Tri& t : faces)
+            indices.insert(indices.end(), t.begin(), t.end());
         MeshCoreF oneByOne, inARow;
         for (std::uint32_t i = 0; i < vertices; ++i) {
             oneByOne.addVertex();
@@ -624,6 +640,8 @@
         }
         for (std::uint32_t f = 0; f < refused; ++f)
             ASSERT_NE(oneByOne.addTriangle(faces[f][0], faces[f][1], faces[f][2]), kNoIndex);
+        EXPECT_EQ(oneByOne.addTriangle(bad[0], bad[1], bad[2]), kNoIndex);
+        EXPECT_EQ(oneByOne.faceCount, refused);
         if (deferring) {
             const DeferredLinkScope deferred(inARow);
             EXPECT_EQ(inARow.addTriangles(indices.data(), std::uint32_t(faces.size())), refused);
@@ -636,5 +654,10 @@
         EXPECT_EQ(inARow.cornerChannels.elementCount, 3 * refused);
         TopologyReport report;
         EXPECT_TRUE(inARow.checkTopology(&report)) << report.problem << " at " << report.index;
-    }
-}
+        // The refused face took no slot: the face after it gets that number.
+        const Tri& next = faces[refused + 1];
+        EXPECT_EQ(oneByOne.addTriangle(next[0], next[1], next[2]), refused);
+        EXPECT_EQ(inARow.addTriangle(next[0], next[1], next[2]), refused);
+        ASSERT_NO_FATAL_FAILURE(expectSameTable(inARow, oneByOne)) << "after the next face";
+    }
+}
